The listing command tests can script a complete phone answer in one call, but a phone that stops delivering halfway has to be spelled out reply by reply, and that failure is covered for Get File List alone. Make an incomplete answer as easy to script, and check what a failed Search does to the remembered masks, both when reading breaks off and when the search start itself fails.

`QueuePhone` announces exactly `paths.size()` entries and queues one entry reply per path, so the phone it scripts always keeps its promise. A test that needs a broken read cannot use it. `AFailedReadAnnouncesOnlyTheEntriesRead` therefore queues a count of 5, two entries and a `Failure(9)` by hand before it calls `GetFileList`. That is four statements for one idea, and the reader has to compare the 5 with the number of entry replies to see that the phone falls short.

Search deserves the same failure case, because it has an effect that a plain listing lacks: it remembers its mask. The `ListingSide` interface describes `SearchStarted` as the step that follows the announced count, and it names a search's history as part of that step. The history should thus depend on whether the count arrives, not on whether every entry is read. A failed read should keep the mask, while a failed search start should leave the earlier masks alone.

I give `QueuePhone` a second parameter, `undelivered`, which defaults to 0. It is added to the announced count, and any value above 0 queues one failure after the last path. A separate helper for a failing phone would repeat the count reply and the loop, and passing the total count instead would leave the test author to keep it larger than the number of paths. With the default, `QueuePhone({"/a/1.txt"})` still announces 1 and queues one entry. `QueuePhone({"/a/1.txt", "/a/2.txt"}, 3)` announces 5, queues two entries and then the failure, where the present helper could only announce 2 and end there.

The existing failure test can use that call instead of its four statements. The sequence of replies stays the same: count 5, two entries, failure 9. One detail differs, since `QueuePhone` fills in attribute 0x21 and size 10, while the handwritten replies take the defaults of `EntryReply`, which are 0x20 and 0. Neither attribute value contains the folder bits 0x0A, so I expect no influence on a test about how many entries are announced.

The new test first runs `*.mid` with two delivered and three undelivered entries. It should pin the box for the failed read, a count of 2 in both the file list and the tree, and `*.mid` in the history as well as in the mask choices. Then it runs `*.mp3` against a phone whose first FSAC reply is a failure, and it expects the history and the choices to hold just `*.mid`. I leave out the box text for that second failure and the display mode after a failed search, because neither follows clearly enough from the interfaces, and a guess there would pin behaviour that nobody has promised.

@@ -45,14 +45,16 @@
     // when it ends.
     void SetUp() override { StopFlag.store(kStopRequested); }
 
-    // Search start announcing the paths, then one reply per path.
-    void QueuePhone(const Lines& paths) {
+    // Search start announcing the paths, then one reply per path. With undelivered entries the
+    // count promises that many more, and the read after the last path fails.
+    void QueuePhone(const Lines& paths, std::size_t undelivered = 0) {
         // A count reply comes first, then one entry reply per path, in order.
-        pst.QueueReply("FSAC",
-                       ScriptedReply::Bytes(CountReply(static_cast<std::uint16_t>(paths.size()))));
+        const auto announced = static_cast<std::uint16_t>(paths.size() + undelivered);
+        pst.QueueReply("FSAC", ScriptedReply::Bytes(CountReply(announced)));
         for (const auto& path : paths) {
             pst.QueueReply("FSAC", ScriptedReply::Bytes(EntryReply({path, 0x21, 0, 10})));
         }
+        if (undelivered > 0) pst.QueueReply("FSAC", ScriptedReply::Failure(9));
     }
     // Keeps only the FSAC requests, in the order they were sent.
     std::vector<std::vector<std::uint8_t>> FsacRequests() const {
@@ -206,14 +208,31 @@
     EXPECT_TRUE(rig.tree.Node(music)->expanded);
 }
 
+// The mask is remembered when the count arrives, so a read that fails later does not take it back.
+TEST_F(ListingCommandsTest, AFailedSearchIsRememberedOnlyOnceItsCountArrived) {
+    rig.window.mask = "*.mid";
+    QueuePhone({"/a/1.mid", "/a/2.mid"}, 3);
+    rig.commands.Search();
+
+    EXPECT_EQ(Boxes(), (Lines{"Can't get file information from phone"}));
+    EXPECT_EQ(rig.files.Count(), 2);
+    EXPECT_EQ(rig.tree.EntryCount(), 2);
+    EXPECT_EQ(rig.history.Masks(), (Lines{"*.mid"}));
+    EXPECT_EQ(rig.window.maskChoices, (Lines{"*.mid"}));
+
+    // A search start that fails brings no count, and its mask is not remembered.
+    rig.window.mask = "*.mp3";
+    pst.QueueReply("FSAC", ScriptedReply::Failure(9));
+    rig.commands.Search();
+    EXPECT_EQ(rig.history.Masks(), (Lines{"*.mid"}));
+    EXPECT_EQ(rig.window.maskChoices, (Lines{"*.mid"}));
+}
+
 // The count promises 5 entries, but the third read fails. The box is shown, and only the 2 entries
 // read reach the list and the tree.
 TEST_F(ListingCommandsTest, AFailedReadAnnouncesOnlyTheEntriesRead) {
     rig.window.letter = 'a';
-    pst.QueueReply("FSAC", ScriptedReply::Bytes(CountReply(5)));
-    pst.QueueReply("FSAC", ScriptedReply::Bytes(EntryReply({"/a/1.txt"})));
-    pst.QueueReply("FSAC", ScriptedReply::Bytes(EntryReply({"/a/2.txt"})));
-    pst.QueueReply("FSAC", ScriptedReply::Failure(9));
+    QueuePhone({"/a/1.txt", "/a/2.txt"}, 3);
 
     rig.commands.GetFileList();
 
